When a player's connection drops and the seat comes back, the client logs nothing about it. A seat notice meant for another slot is discarded silently, and a turn state that names no seat for the turn passes unremarked. A wrong board after a reconnect therefore cannot be traced to the host's notice or to the client.

Please make the loss, the notice received, the restored result and these two odd cases traceable in the log, with the notice's details quiet by default. Card codes must stay out of the log, and the game itself must behave as before.

Getting a seat back happens in two steps here. `connectionLost` marks the session as reconnected, clears `turnSeat` and adds a chat note. Later `apply` receives a `notice::SeatState` and rebuilds the own seat from it. Neither step logs anything. The chat note tells the player that the connection went, but it says nothing about the seat, the round or whose turn it was.

The silence matters most at the first check in `apply`. If `n.seat` differs from `m.state.myseat`, the function returns empty effects, so from outside a discarded notice looks exactly like one that never arrived. With `myseat` at 2 and a notice for seat 3, the present code returns `{}` and nothing else happens. After the change it still returns `{}`, but first it logs that the state for seat 3 was ignored because this client holds slot 2.

The second quiet spot is in `resumeTurn`. For turn states 1 and 2 it copies `n.current` into `turnSeat`, and when the turn is not the own one it builds the status from `seats[n.current].caption()`. The protocol allows `current` to be 0, and seat places count from 1, so 0 is an unused entry of the array. For seat 1 with `current` 0 and `turnState` 2, the present code sets `turnSeat` to 0 and writes a status from that unused entry's caption. I keep that result, because this work is about diagnostics, but I log that the state "holding the drawn card" names no seat for the turn.

I use a Qt logging category, since the project is already built on Qt and its header is the only new include. The alternative that the code itself suggests is to return the text through `Effects`, for instance as more chat lines. That would put diagnostics in front of the player, and it would alter the effects that callers and tests receive. A category leaves the returned value alone and can be filtered by name.

The reducer is meant to be free of sockets, timers and clocks, and a log call respects that. It reads the model and the notice, and writes to neither. The helpers that produce the logged values are equally pure: one turns the turn state into words, one counts face-up cards in the notice, and one counts the places of a grid whose picture changed. They are called inside the logging statements, so their work is skipped when the level is disabled.

I split the levels by how often someone needs the line. The loss, the restored seat and the two odd cases go out at info level, because they are rare and together tell the story. The contents of an accepted notice go out at debug level, and the category's default threshold is `QtInfoMsg`, so that line stays quiet until somebody turns it on. I avoid warning level for the ignored notice, because the code treats it as something to skip, and a test set-up that fails on warnings should not start to object.

One thing must not be logged: card codes. A `SeatState` holds the code of each of the nine cards, including those lying face down, and the player may not know these. Printing the array would be the easiest dump, but it would turn the log into a way to peek. The count of face-up cards is enough to compare the notice with what is on screen, and the same goes for the number of places that show something new.

The position of each call matters. In `connectionLost` the line has to come before both assignments, because `turnSeat` is about to become 0 and `reconnected` is about to become true. Logged first, it can give the seat whose move was running, and it can tell a first loss from a later one. In `apply` the result is logged directly after `resumeTurn`, when `turnSeat` has its final value. That line also compares the own grid in `before` with `me.cards`, so it relies on the cards having been refilled by then, which is worth confirming when the call goes in.

As an ordinary example, take seat 2 with `current` 3, `turnState` 1 and two cards that the window had not yet shown face up. Today the board is updated and the log stays empty. With the new lines the info output says that seat 2 is back, that the turn seat is 3, that no drawn card is in hand and that 2 places are shown anew. With debug enabled, the line before it gives the notice's own view: turn of seat 3, choosing a pile, the flips left and the number of face-up cards.

The existing reducer tests call `connectionLost` and feed notices through `apply`, and they should pass untouched, since no model field and no effect changes. A new test could expect the message for a notice with a foreign seat while checking that the model stays as it was. Another could check that the line about the missing turn seat appears for `current` 0 with turn state 1 or 2, and is absent when `current` is a real seat. I would not pin the full wording of the informational lines.

@@ -4,9 +4,46 @@
 // own
 #include "session/reduce/Tell.h"
 
+// Qt
+#include <QLoggingCategory>
+
 namespace pelvo::reduce {
 
 namespace {
+// Losing the connection and getting the seat back, for the log. What a notice held is told at
+// debug level only, which is off by default. No line gives a card's code: the player may not
+// know the cards that lie face down.
+Q_LOGGING_CATEGORY(lcReconnect, "session.reconnect", QtInfoMsg)
+
+// A kept seat's turn state in words.
+const char* turnStateName(int turnState) {
+    switch (turnState) {
+    case 0:
+        return "opening flips";
+    case 1:
+        return "choosing a pile";
+    case 2:
+        return "holding the drawn card";
+    default:
+        return "between two turns";
+    }
+}
+
+int faceUpCount(const notice::SeatState& n) {
+    int count = 0;
+    for (const notice::OwnCard& c : n.cards)
+        if (c.faceUp) ++count;
+    return count;
+}
+
+// How many places of a grid show something else than before.
+int changedPlaces(const Grids::value_type& before, const Grids::value_type& now) {
+    int count = 0;
+    for (std::size_t p = 1; p < now.size(); ++p)
+        if (before[p].picture != now[p].picture) ++count;
+    return count;
+}
+
 // Where the own turn stood when the seat was kept: the opening flips, choosing a pile, or
 // holding the drawn card.
 void resumeTurn(TableModel& t, const notice::SeatState& n) {
@@ -22,6 +59,10 @@
     case 2: // holding the drawn card
         t.turnSeat = n.current;
         if (!mine) {
+            if (n.current == 0) {
+                qCInfo(lcReconnect) << "turn state" << turnStateName(n.turnState)
+                                    << "names no seat for the turn";
+            }
             t.status = t.seats[std::size_t(n.current)].caption() + "'s turn.";
             break;
         }
@@ -42,7 +83,14 @@
 } // namespace
 
 Effects apply(SessionModel& m, const notice::SeatState& n, const Settings&) {
-    if (n.seat != m.state.myseat) return {};
+    if (n.seat != m.state.myseat) {
+        qCInfo(lcReconnect) << "state of seat" << n.seat << "ignored: this client holds slot"
+                            << m.state.myseat;
+        return {};
+    }
+    qCDebug(lcReconnect) << "state of seat" << n.seat << "received: turn of seat" << n.current
+                         << "in state" << turnStateName(n.turnState) << "with flips left:"
+                         << n.flipsLeft << "cards face up:" << faceUpCount(n);
     TableModel& t = m.table;
     SeatModel& me = t.seats[std::size_t(n.seat)];
     const Grids before = gridsOf(t);
@@ -66,6 +114,9 @@
     t.turnSeat = 0;
     ++t.turnNumber;
     resumeTurn(t, n);
+    qCInfo(lcReconnect) << "seat" << n.seat << "is back; turn seat:" << t.turnSeat
+                        << "drawn card in hand:" << t.drawInHand << "places shown anew:"
+                        << changedPlaces(before[std::size_t(n.seat)], me.cards);
 
     Effects e;
     e.changed(n.seat);
@@ -78,6 +129,11 @@
 }
 
 Effects connectionLost(SessionModel& m) {
+    // Told first: the turn and the mark of an earlier loss are overwritten below.
+    qCInfo(lcReconnect) << (m.reconnected ? "connection lost again;" : "connection lost;")
+                        << "slot:" << m.state.myseat << "round:" << m.table.round
+                        << "turn seat:" << m.table.turnSeat
+                        << "drawn card in hand:" << m.table.drawInHand;
     m.reconnected = true;
     m.table.turnSeat = 0; // no move goes out until the seat is back
     Effects e;
